The supplies and debris tests check the screens, pictures, waits, icon moves and lines of an animation one kind at a time, so they say nothing about how these interleave. A debris release that makes every move first and every wait afterwards would still pass, though the player would see no slide. The tests should pin the order for the resupply picture, for each of the three debris releases a game allows, and for the periscope's line against the side view and the start of the slide. The comment on when that line is drawn should agree with the check.

The fake window in these tests keeps one container per kind of call. Linea_pantallas appends to lineas, Mueve_carga appends to cargas_x, and Olvida clears pantallas, imagenes and esperas as three further separate vectors. Each vector keeps the order of its own kind, but nothing relates an entry in one vector to an entry in another.

That matters because a debris release is an animation, and its whole effect is in the interleaving. The side view comes up, the torpedo icon moves a step, the engine waits, the icon moves again, and at the end a picture stands for a second before the earlier screen returns. Comparing cargas_x with its expected list and esperas with its own proves that the right calls happen, but not that they alternate.

Take an engine that moves the icon from 350 to 420 in steps of 5 and only then waits 15 times for 32 ms. Under the present recording, cargas_x holds 350, 355 and so on up to 420, and esperas holds fifteen entries of 32, exactly as in a correct release. The player would see the icon jump to its end and stand there for about half a second, and no comparison of separate vectors could notice.

The periscope case shows the same weakness from another side. Its comment says that one line is drawn when the periscope view comes back, but the check compares lineas alone and pantallas.back() alone, so it holds wherever the line falls. The engine's description of a load leaving a tube says that the side view comes up, a raised periscope gets its line, and then the load moves out. The comment therefore appears to be wrong, and the test has no means of showing it.

I want one more record in the fake, kept in call order across the kinds that make up an animation. I call it secuencia. It takes screens, stored pictures, waits, icon moves and lines, and Olvida clears it with the rest. The separate vectors stay, because other tests probably compare them directly and they remain the clearest way to check one kind alone.

Each event becomes a short string made of its kind and one number, such as "carga 350" or "espera 32". A struct with an enum and a value would be more strictly typed, but it would need an equality operator and a printer before a failed comparison was readable. Strings compare and print in GoogleTest without any help, and a wrong order then shows directly in the failure message.

The base window already overrides Pantalla_apoyo, Muestra_imagen and Espera with real behaviour. Pantalla_apoyo hands the screen on to the engine, and Espera runs the test's hook and decides whether the wait completed. My overrides note the event first and then call the base version, and Espera returns the base result unchanged. Noting it first also keeps the order right if the base call leads to another screen or to events inside a wait.

I leave two things out of the record on purpose. Message boxes are not part of the picture on the support area, and they are already scripted and stored separately. The calls that show and hide the icon are also left out, because the interface does not say exactly where they fall relative to the first move and the picture. Pinning that would turn a guess into a requirement.

For the expected values I prefer two small functions that build a whole list over literals repeated in each test. One gives the sequence for a stored picture shown for a second: screen Pantalla_imagen, the picture, a wait of 1000, and the screen to go back to. The other gives the sequence for a debris release: the side view, fifteen pairs of a move and a wait of 32, then Imagen_Torp, a wait of 1000 and the return screen. That second list has 34 entries, too many to write out by hand usefully.

With the new record, the faulty release above fails at once. The expected list starts with the side view, "carga 350", "espera 32", "carga 355", whereas the faulty one gives the side view, "carga 350", "carga 355". The comparison breaks at the third entry, while the correct engine matches all 34.

For the resupply I place the supply submarine on the boat and run the step from the radio screen and from the statistics screen. Two starting screens are worth having, because the last entry must be the screen that was up and not a fixed one. The draws need a fill value, since loading the tubes takes random draws, and 0.5 is a neutral choice.

For the debris I run three releases in one game, clearing the records before each one, and expect the same full sequence every time. Three is the number a game allows, so this also covers the last release, which switches the button off. Starting from the statistics screen keeps the return simple, because the fake does not ask that screen to give way to the alarms as it does the map or the periscope.

In the periscope case I compare positions and not the whole list. Returning to that view may involve steps of its own that this test has no reason to fix. A small lookup gives the position of the first matching event, or -1 if there is none. The checks are that the side view was found, that it comes before the line, and that the line comes before "carga 350". A missing line or a missing move gives -1 and fails one of the comparisons, so absence cannot pass as correct order.

The comment there has to change with the check, so that it says the line belongs to the side view before the load moves. The existing expectations on the horizon, the line's coordinates and the final screen stay as they are. All of this lives in the test's own fake and cases, so the engine and the shared fake window are untouched. What remains to confirm is that the engine really follows the order its headers describe, which running these cases settles.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The fake window, also recording the buttons' state, the side-view drawing and the debris question's answers.
+// One event of the support area as the order record keeps it: its kind and its number, as in "espera 32".
+std::string Suceso(const char* clase, int valor) {
+    return std::string(clase) + " " + std::to_string(valor);
+}
+
+// The fake window, also recording the buttons' state, the side-view drawing, the order of the support area's
+// events and the debris question's answers.
 class VistaSuministros : public VistaFalsa {
 public:
+    // Screens ("pantalla"), stored pictures ("imagen"), waits ("espera"), icon moves ("carga", by x) and
+    // lines ("linea", by x1) in one list, in call order. The vectors of each kind cannot tell how the
+    // kinds interleave.
+    std::vector<std::string> secuencia;
     // Holds the last state each button was set to. A button with no key has not been touched since
     // the last Olvida, which is why the tests check with count() before at().
     std::map<Boton, bool> habilitados;
@@ -33,12 +43,29 @@
     // A later call for the same button overwrites the earlier one, so only the final state is
     // kept.
     void Habilita(Boton b, bool h) override { habilitados[b] = h; }
-    void Linea_pantallas(int x1, int y1, int x2, int y2, Color) override { lineas.push_back({x1, y1, x2, y2}); }
+    // The event is noted before the base acts on it, so anything the base sets off comes after it.
+    void Pantalla_apoyo(uint8_t n) override {
+        secuencia.push_back(Suceso("pantalla", n));
+        VistaFalsa::Pantalla_apoyo(n);
+    }
+    void Muestra_imagen(Imagen i) override {
+        secuencia.push_back(Suceso("imagen", static_cast<int>(i)));
+        VistaFalsa::Muestra_imagen(i);
+    }
+    bool Espera(int ms) override {
+        secuencia.push_back(Suceso("espera", ms));
+        return VistaFalsa::Espera(ms);
+    }
+    void Linea_pantallas(int x1, int y1, int x2, int y2, Color) override {
+        secuencia.push_back(Suceso("linea", x1));
+        lineas.push_back({x1, y1, x2, y2});
+    }
     void Muestra_carga(bool popa) override { cargas_mostradas.push_back(popa); }
     void Mueve_carga(int x, int y) override {
         // The icon only ever slides sideways at y 100. Any other y fails the test at the moment of
         // the move.
         EXPECT_EQ(y, 100);
+        secuencia.push_back(Suceso("carga", x));
         cargas_x.push_back(x);
     }
     void Oculta_carga() override { ++cargas_ocultas; }
@@ -64,8 +91,35 @@
         imagenes.clear();
         esperas.clear();
         cajas.clear();
+        secuencia.clear();
+    }
+
+    // Position in secuencia of the first event equal to suceso, or -1 when there is none.
+    int Lugar(const std::string& suceso) const {
+        const auto it = std::find(secuencia.begin(), secuencia.end(), suceso);
+        return it == secuencia.end() ? -1 : static_cast<int>(it - secuencia.begin());
     }
 };
+
+// The events of a stored picture shown for a second, ending on the screen `vuelta`.
+std::vector<std::string> Imagen_un_segundo(Imagen imagen, uint8_t vuelta) {
+    return {Suceso("pantalla", Pantalla_imagen), Suceso("imagen", static_cast<int>(imagen)), Suceso("espera", 1000),
+            Suceso("pantalla", vuelta)};
+}
+
+// The events of one debris release with the periscope down: the side view, the slide with a wait after each
+// move, the picture for a second and the screen `vuelta` again.
+std::vector<std::string> Salida_de_restos(uint8_t vuelta) {
+    std::vector<std::string> s{Suceso("pantalla", Pantalla_lateral)};
+    for (int x = 350; x <= 420; x += 5) {
+        s.push_back(Suceso("carga", x));
+        s.push_back(Suceso("espera", 32));
+    }
+    s.push_back(Suceso("imagen", static_cast<int>(Imagen::Imagen_Torp)));
+    s.push_back(Suceso("espera", 1000));
+    s.push_back(Suceso("pantalla", vuelta));
+    return s;
+}
 
 // The message-box return values for Yes and No, queued as answers to the debris question.
 constexpr int vbYes = 6, vbNo = 7;
@@ -419,6 +473,23 @@
     ASSERT_FALSE(p.v.Texto_impresora.isEmpty());
     // The printer log line is stamped in front; only its end is checked.
     EXPECT_TRUE(p.v.Texto_impresora.last().endsWith("> Se ha aprovisionado"));
+}
+
+TEST(SuministrosEncuentro, LaImagenDuraUnSegundoAntesDeVolverALaPantallaQueEstaba) {
+    // Two starting screens, so the return cannot be to a fixed one.
+    for (const uint8_t pantalla : std::vector<uint8_t>{Pantalla_radio, Pantalla_estadisticas}) {
+        SCOPED_TRACE(static_cast<int>(pantalla));
+        Puerto p;
+        // Loading the tubes takes draws.
+        p.Relleno(0.5f);
+        p.m.Abastecedor_presente = true;
+        p.m.Abastecedor_x = p.m.Sub_x;
+        p.m.Abastecedor_y = p.m.Sub_y;
+        p.m.Pantalla_actual = pantalla;
+        p.motor.Paso_abastecimiento();
+        EXPECT_FALSE(p.m.Abastecedor_presente);
+        EXPECT_EQ(p.vista.secuencia, Imagen_un_segundo(Imagen::Imagen_Abastece, pantalla));
+    }
 }
 
 TEST(SuministrosEncuentro, TorpedoGuiadoDeProaConProbabilidad5De10) {
@@ -544,6 +615,22 @@
     EXPECT_EQ(p.m.Divisas, 7000);
 }
 
+TEST(SuministrosRestos, CadaLanzamientoRepiteLaSalidaEnteraEnOrden) {
+    Puerto p;
+    p.m.Pantalla_actual = Pantalla_estadisticas;
+    p.vista.respuestas_caja = {vbYes, vbYes, vbYes};
+    // The three releases of a game, the last one included, look the same.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        // Olvida keeps the queued answers.
+        p.vista.Olvida();
+        p.m.Orden_restos = true;
+        p.motor.Paso_restos();
+        EXPECT_EQ(p.m.Restos_lanzados, k);
+        EXPECT_EQ(p.vista.secuencia, Salida_de_restos(Pantalla_estadisticas));
+    }
+}
+
 TEST(SuministrosRestos, DesdeElPeriscopioQuedaAlzado) {
     Puerto p;
     // The periscope screen is entered first so the release must raise the view again when it
@@ -552,9 +639,17 @@
     p.motor.Entra_pantalla(Pantalla_periscopio);
     p.vista.respuestas_caja = {vbYes};
     p.motor.Lanzar_restos();
-    // The horizon is back at 101 and one line is drawn when the periscope view comes back.
+    // The horizon is back at 101. The one line is the raised periscope's on the side view.
     EXPECT_EQ(p.m.Horizonte_periscopio, 101);
     EXPECT_EQ(p.vista.lineas, (std::vector<std::array<int, 4>>{{243, 42, 243, 22}}));
+    // It is drawn once the side view is up and before the load starts to move. A missing event gives
+    // -1 and fails here too.
+    const int lateral = p.vista.Lugar(Suceso("pantalla", Pantalla_lateral));
+    const int linea = p.vista.Lugar(Suceso("linea", 243));
+    const int primer_paso = p.vista.Lugar(Suceso("carga", 350));
+    ASSERT_GE(lateral, 0);
+    EXPECT_LT(lateral, linea);
+    EXPECT_LT(linea, primer_paso);
     EXPECT_EQ(p.vista.pantallas.back(), Pantalla_periscopio);
 }
 
